Reading the stored unattended policy is harder to follow than it should be. Each record's reader looks members up, tests that they exist and checks their type in its own way. The policy reader also repeats defaults that the structs already declare, so changing a default in one place would leave the other behind. Please rework the reading side so that lookup, type checks and the handling of missing members follow one common pattern, and the structs alone decide the policy's on/off defaults. Every stored record must read exactly as it does today, and the written JSON must stay the same.

The four `fromJson` functions share a job, which is to find a member, check its type and move its value into a field. They do that job in several different ways. `TrustedDevice` and `TotpConfig` both spell out the same `created != value.end()` expression for `createdAt`. `PasswordHash` tests its version with a three-part condition, and the policy reader has a separate `if` with an initializer for each of six members. None of this is wrong, but a reader has to check each variant to see that it treats a missing member correctly.

The defaults are the more practical weakness. `boolAt` takes a fallback, so the policy reader passes `true` for `startAtLogin` and `false` for the other three flags. `UnattendedPolicy` already declares `startAtLogin = true` and the other flags as false. If somebody changed the declared default, a policy built in memory and a policy read from a record without that member would disagree, and the compiler would not notice.

What the readers need is a clear split between two questions. The first is whether the member holds a usable value, and an `std::optional` answers that. The second is what the record does when there is no value. Either the field keeps its default or the whole record is refused. At present the two questions are mixed together in `value_or` calls, fallback arguments and iterator comparisons.

The existing helpers already suggest the shape. `textAt` and `positiveAt` return an optional, so I extend that convention to the other kinds of member: `boolAt` loses its fallback, and `wholeNumberAt`, `timeAt`, `textListAt`, `bytesAt` and `recordAt` join it. One small template, `take`, then moves a value into its field and returns whether there was one. A field without a value is left untouched, so in a freshly constructed struct it keeps the declared default.

I considered a reader class that remembers whether a required member failed. It would make the calls slightly shorter, but the reason for refusing a record would then sit in hidden state that has to be checked at the end. With `take` returning a `bool`, a required member stands in the condition that refuses the record, next to the comment that explains why. I also considered one member list per record that serves both writing and reading. The writers have their own rules for member order and for explicit nulls, so that would widen the work and put the stored format at risk for little gain.

The verifier needs the most care, because `PasswordHash` has declared costs of 65536 KiB, 3 passes and 4 lanes. If its reader ignored the result of `take`, a record without `t` would quietly acquire 3 passes instead of being refused. All three costs are therefore required, and the function returns `std::nullopt` as soon as one of them does not read. The declared defaults remain the costs of new verifiers and never fill a hole in a stored one.

Take a verifier record with `m` 65536, `p` 4 and no `t`. Under the present code `positiveAt` gives none for `t`, the `!t` test is true and the record is refused. Under the new code `out.t` starts at 3, but `take` returns false for `t`, so the function returns before the cost bounds are even tested. If the same record has `t` 3 and `m` 31 instead, both versions reach `8 * 4`, find 31 below 32 and refuse it.

The order of the bounds also has to survive. The lane count is compared with `maxParallelism` before it is multiplied by 8, and the comment there explains that this keeps the product at 512 or less. I keep the same sequence on `out.p`, `out.t` and `out.m`, and the comment has to name `8 * out.p`, because the pointer-like `*p` no longer exists.

For the policy flags, consider a record that is an object with `startAtLogin` set to the number 1. Today `boolAt` sees that 1 is not a boolean and returns the fallback `true`. In the new code `boolAt` gives none, `take` leaves the field alone, and it stays at the declared `true`. If the record holds a real `false`, `take` receives an optional that contains `false`. It tests whether the optional has a value, not the boolean inside, so the field becomes `false` in both versions.

Whole numbers keep their strictness. The verifier's version must be an integer equal to 19, and 19.0 is a float to the JSON library, so `wholeNumberAt` gives none and the comparison with 19 fails. Comparing two JSON values directly would be shorter, but I avoid it, because such a comparison would probably treat 19.0 and 19 as equal. For the costs, an unsigned value such as 18446744073709551615 still turns into -1 in a `qint64`, and the lower bound in `positiveAt` refuses it as before.

The two text lists need different treatment. A device's `capabilities` already go through `textsAt`, and its empty result is also the declared default, so I leave that call alone. For `passwordCapabilities` the difference between a missing list and an empty one matters: a missing list keeps "screen.view", while an empty array clears it. `textsAt` cannot express that difference, which is why `textListAt` returns an optional and accepts any array, including an empty one.

`recordAt` covers the verifier and the authenticator. It calls the nested type's own `fromJson` and returns a new shared object, or a null pointer when the member is missing or refused. The comment about the authenticator therefore stays true: each read makes a new object, and copies of a policy share it. The grants loop keeps its form apart from the lookup, because it is the only list of records and a helper with a single caller would explain less than the loop does. `consentVersion` also keeps its own condition, because it accepts any JSON value except null.

Nothing changes for callers. The signatures of the public readers stay as they are, and the hosting code goes on asking the policy through `grantFor` and `takesFilesFrom`. The new helpers have internal linkage and use only the JSON library, Qt, the standard library and functions that are already declared for this code. The opening comment has to mention the rule about defaults, since that rule is now a property of all the readers rather than of single calls.

Tests should pin down the points where a rewrite like this could slip. An empty object should give a policy with `startAtLogin` on and `passwordCapabilities` equal to "screen.view", and an empty capability array should stay empty. A flag stored as 1 should keep its default, while a stored `false` should be honoured. A verifier that lacks any one of `m`, `t` and `p` should be refused, and so should one whose version is 19.0. An unreadable `createdAt` should leave the date invalid without losing the grant or the authenticator. Some of these cases are probably covered already, but the missing cost deserves its own case, because declared defaults could now hide it if the result of `take` were ignored.

@@ -4,7 +4,9 @@
  * verifier and the authenticator for their own JSON; reading follows the same tree. A nested
  * reader answers none for a record it cannot use, and the policy reader then leaves that part out
  * and keeps the rest. Types are checked before a value is taken out, because the JSON library
- * throws when asked for the wrong one.
+ * throws when asked for the wrong one. The `...At` helpers do this and give none for a member that
+ * does not read; its field then keeps the default that the struct declares, unless the record is
+ * useless without that member.
  */
 #include "desk/unattended_policy.h"
 
@@ -22,26 +24,78 @@
     return text ? Json(text->toStdString()) : Json();
 }
 
-// Only a real JSON boolean counts: 1 or "true" gives the fallback, as a missing key does.
-bool boolAt(const Json& object, const char* key, bool fallback)
+// The member `key` of `object`, or null when there is none. The pointer leads into `object`.
+const Json* memberAt(const Json& object, const char* key)
 {
     const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
-
-// Reads a whole number from 1 to 4294967295. A number written as 3.0 is a float to the JSON
-// library and gives none.
+    return it != object.end() ? &*it : nullptr;
+}
+
+// Moves a value that was read into `field` and says whether there was one. Without a value the
+// field stays as it is, so in a new struct it keeps the default declared there. A reader that
+// cannot do without the member checks the answer; for any other member it is ignored.
+template <typename Value, typename Field>
+bool take(std::optional<Value> value, Field& field)
+{
+    if (!value)
+        return false;
+    field = std::move(*value);
+    return true;
+}
+
+// Only a real JSON boolean counts: 1 or "true" gives none, as a missing key does.
+std::optional<bool> boolAt(const Json& object, const char* key)
+{
+    const Json* member = memberAt(object, key);
+    return member && member->is_boolean() ? std::optional<bool>(member->get<bool>()) : std::nullopt;
+}
+
+// A number written as 3.0 is a float to the JSON library and gives none.
+std::optional<qint64> wholeNumberAt(const Json& object, const char* key)
+{
+    const Json* member = memberAt(object, key);
+    return member && member->is_number_integer() ? std::optional<qint64>(member->get<qint64>()) : std::nullopt;
+}
+
+// Reads a whole number from 1 to 4294967295.
 std::optional<quint32> positiveAt(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
-        return std::nullopt;
     // An unsigned value too large for qint64 turns negative here, so the lower bound below refuses
     // it as well.
-    const auto value = it->get<qint64>();
-    if (value < 1 || value > 0xFFFFFFFFLL)
-        return std::nullopt;
-    return quint32(value);
+    const auto value = wholeNumberAt(object, key);
+    if (!value || *value < 1 || *value > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return quint32(*value);
+}
+
+// The time of an ISO 8601 member; none when it is missing or does not parse.
+std::optional<QDateTime> timeAt(const Json& object, const char* key)
+{
+    const Json* member = memberAt(object, key);
+    return member ? parseIsoUtc(*member) : std::nullopt;
+}
+
+// Unlike `textsAt`, this tells a missing list (none) from an empty one (an empty list).
+std::optional<QStringList> textListAt(const Json& object, const char* key)
+{
+    const Json* member = memberAt(object, key);
+    return member && member->is_array() ? std::optional<QStringList>(textsIn(*member)) : std::nullopt;
+}
+
+// The bytes of a base64url member. A missing one is decoded as an empty text.
+std::optional<QByteArray> bytesAt(const Json& object, const char* key)
+{
+    return decodeBase64Url(textAt(object, key).value_or(QString()));
+}
+
+// A new object from the nested record `key`; null when the record is missing or its own reader
+// refuses it.
+template <typename Record>
+std::shared_ptr<Record> recordAt(const Json& object, const char* key)
+{
+    const Json* member = memberAt(object, key);
+    std::optional<Record> record = member ? Record::fromJson(*member) : std::nullopt;
+    return record ? std::make_shared<Record>(std::move(*record)) : nullptr;
 }
 
 } // namespace
@@ -85,23 +139,20 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const auto deviceId = textAt(value, "deviceId");
-    const auto publicKey = textAt(value, "publicKey");
+    TrustedDevice out;
     // A grant is useless without the ID it is looked up by and a key that decodes, so either
     // failing drops it. The decoding is only a test: the key is kept as text.
-    if (!deviceId || deviceId->isEmpty() || !publicKey || !decodeBase64Url(*publicKey, 32))
-        return std::nullopt;
-    TrustedDevice out;
-    out.deviceId = *deviceId;
-    out.publicId = textAt(value, "publicId").value_or(QString());
-    out.name = textAt(value, "name").value_or(QString());
-    out.publicKey = *publicKey;
+    if (!take(textAt(value, "deviceId"), out.deviceId) || out.deviceId.isEmpty())
+        return std::nullopt;
+    if (!take(textAt(value, "publicKey"), out.publicKey) || !decodeBase64Url(out.publicKey, 32))
+        return std::nullopt;
+    take(textAt(value, "publicId"), out.publicId);
+    take(textAt(value, "name"), out.name);
     out.capabilities = textsAt(value, "capabilities");
-    const auto created = value.find("createdAt");
     // A missing or unreadable date leaves an invalid QDateTime and does not cost the device its
     // grant.
-    out.createdAt = created != value.end() ? parseIsoUtc(*created).value_or(QDateTime()) : QDateTime();
-    out.filesWithoutAsking = boolAt(value, "filesWithoutAsking", false);
+    take(timeAt(value, "createdAt"), out.createdAt);
+    take(boolAt(value, "filesWithoutAsking"), out.filesWithoutAsking);
     return out;
 }
 
@@ -128,35 +179,31 @@
 {
     if (!value.is_object() || textAt(value, "alg") != QStringLiteral("argon2id"))
         return std::nullopt;
-    const auto version = value.find("v");
-    if (version == value.end() || !version->is_number_integer() || version->get<qint64>() != 19)
-        return std::nullopt;
-    // The bounds below run in order: once lanes are capped at 64, `8 * *p` is at most 512 and
+    if (wholeNumberAt(value, "v") != 19)
+        return std::nullopt;
+    PasswordHash out;
+    // The costs a new verifier starts with must not stand in for a missing one: the stored hash
+    // was made at the cost the record names.
+    if (!take(positiveAt(value, "m"), out.m) || !take(positiveAt(value, "t"), out.t)
+        || !take(positiveAt(value, "p"), out.p))
+        return std::nullopt;
+    // The bounds below run in order: once lanes are capped at 64, `8 * out.p` is at most 512 and
     // cannot overflow. With 4 lanes the least memory is 32 KiB, far under the default of 65536.
-    const auto m = positiveAt(value, "m");
-    const auto t = positiveAt(value, "t");
-    const auto p = positiveAt(value, "p");
     // Argon2 needs at least 8 KiB per lane; a record beyond the read-back bounds would let a
     // damaged or planted record make every password check take gigabytes or minutes.
-    if (!m || !t || !p || *p > maxParallelism || *t > maxIterations || *m > maxMemoryKiB || *m < 8 * *p)
+    if (out.p > maxParallelism || out.t > maxIterations || out.m > maxMemoryKiB || out.m < 8 * out.p)
         return std::nullopt;
     // A missing salt is decoded as an empty text and so fails the 8-byte minimum, which is also
     // the least Argon2 accepts.
-    const auto salt = decodeBase64Url(textAt(value, "salt").value_or(QString()));
-    const auto hash = decodeBase64Url(textAt(value, "hash").value_or(QString()));
+    if (!take(bytesAt(value, "salt"), out.salt) || out.salt.size() < 8)
+        return std::nullopt;
+    // A stored hash of another length is kept as it is: it simply never matches.
+    if (!take(bytesAt(value, "hash"), out.hash))
+        return std::nullopt;
     // The ID must not be empty, since `takesFilesFrom` compares it with what follows "password:"
     // in a principal.
-    const auto id = textAt(value, "id");
-    if (!salt || salt->size() < 8 || !hash || !id || id->isEmpty())
-        return std::nullopt;
-    PasswordHash out;
-    out.m = *m;
-    out.t = *t;
-    out.p = *p;
-    out.salt = *salt;
-    // A stored hash of another length is kept as it is: it simply never matches.
-    out.hash = *hash;
-    out.id = *id;
+    if (!take(textAt(value, "id"), out.id) || out.id.isEmpty())
+        return std::nullopt;
     return out;
 }
 
@@ -176,18 +223,13 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const auto secret = textAt(value, "secret");
+    TotpConfig out;
     // Decoded only to see that it can be; the text is stored unchanged and `secretBytes` decodes
     // it again on each call.
-    if (!secret || !base32Decode(*secret))
-        return std::nullopt;
-    TotpConfig out;
-    out.secret = *secret;
-    const auto created = value.find("createdAt");
-    out.createdAt = created != value.end() ? parseIsoUtc(*created).value_or(QDateTime()) : QDateTime();
-    const auto last = value.find("lastStep");
-    if (last != value.end() && last->is_number_integer())
-        out.lastStep = last->get<qint64>();
+    if (!take(textAt(value, "secret"), out.secret) || !base32Decode(out.secret))
+        return std::nullopt;
+    take(timeAt(value, "createdAt"), out.createdAt);
+    take(wholeNumberAt(value, "lastStep"), out.lastStep);
     return out;
 }
 
@@ -260,36 +302,30 @@
     if (!value.is_object())
         return std::nullopt;
     UnattendedPolicy out;
-    out.enabled = boolAt(value, "enabled", false);
-    out.startAtLogin = boolAt(value, "startAtLogin", true);
-    out.paused = boolAt(value, "paused", false);
-    out.passwordFilesWithoutAsking = boolAt(value, "passwordFilesWithoutAsking", false);
+    take(boolAt(value, "enabled"), out.enabled);
+    take(boolAt(value, "startAtLogin"), out.startAtLogin);
+    take(boolAt(value, "paused"), out.paused);
+    take(boolAt(value, "passwordFilesWithoutAsking"), out.passwordFilesWithoutAsking);
     // Grants that read keep their order, and duplicates are not merged; `grantFor` then answers
     // with the first.
-    if (const auto grants = value.find("grants"); grants != value.end() && grants->is_array())
+    if (const Json* grants = memberAt(value, "grants"); grants && grants->is_array())
         for (const auto& item : *grants)
             if (auto grant = TrustedDevice::fromJson(item))
                 out.grants.push_back(std::move(*grant));
     // No password is stored as null, which `PasswordHash::fromJson` refuses, so the pointer stays
     // empty.
-    if (const auto password = value.find("password"); password != value.end())
-        if (auto hash = PasswordHash::fromJson(*password))
-            out.password = std::make_shared<const PasswordHash>(std::move(*hash));
+    out.password = recordAt<PasswordHash>(value, "password");
     // An array replaces the default list entirely; with a missing key or another type,
     // "screen.view" stays.
-    if (const auto caps = value.find("passwordCapabilities"); caps != value.end() && caps->is_array())
-        out.passwordCapabilities = textsIn(*caps);
-    out.monitor = textAt(value, "monitor");
-    out.endpoint = textAt(value, "endpoint");
-    if (const auto consent = value.find("consentAt"); consent != value.end())
-        out.consentAt = parseIsoUtc(*consent);
-    if (const auto version = value.find("consentVersion"); version != value.end() && !version->is_null())
+    take(textListAt(value, "passwordCapabilities"), out.passwordCapabilities);
+    take(textAt(value, "monitor"), out.monitor);
+    take(textAt(value, "endpoint"), out.endpoint);
+    take(timeAt(value, "consentAt"), out.consentAt);
+    if (const Json* version = memberAt(value, "consentVersion"); version && !version->is_null())
         out.consentVersion = *version;
     // Each read makes a new object, while copies of a policy share it. Changing the configuration
     // through one copy therefore shows in the others; a replacement needs a new object.
-    if (const auto totp = value.find("totp"); totp != value.end())
-        if (auto config = TotpConfig::fromJson(*totp))
-            out.totp = std::make_shared<TotpConfig>(std::move(*config));
+    out.totp = recordAt<TotpConfig>(value, "totp");
     return out;
 }
 
